The conversion tests break the source in one way only: every read fails from the first call, so the run never gets past the RIFF header. A disk that gives out later, inside a chunk or in the middle of the samples, is not exercised, and neither is a read that is interrupted or comes up short. The tests should show that a read error partway is reported as a read failure, leaves no partial destination and keeps a file the user agreed to overwrite. Interrupted and short reads should not alter the result.

FailingReads replaces the read entry in the table of system calls with a lambda that sets errno to EIO and returns -1 on every call. Its own comment says the consequence: the run does not get even the RIFF header. ReadErrorIsReported is built on it, so it proves that an error on the very first read gives RunOutcome::kFailed, the kReadFailed box and no open handle. It proves nothing about a read that fails after some of the source has arrived.

That gap matters because of how the conversion treats a short source. RunHost has SourceEndedEarly, whose comment says that a source which ends before its data chunk does is converted as far as it goes, and that the window says nothing about it. An end of file partway is therefore tolerated. If the run ever took a read error for an end of file, it would finish quietly with a cut result. The present test cannot catch that, because at byte 0 there is nothing to convert.

The header has the same kind of ambiguity. Reason::kNotRiff stands for fewer than 12 bytes, while Reason::kRead stands for a failed read. A disk that gives 5 bytes and then fails should lead to the second one. With the present lambda those 5 bytes never arrive, so the two cases cannot be told apart by any test that uses FailingReads.

The simplest remedy is to give FailingReads a budget of bytes. Up to the budget, the replacement calls the real read, and after that it returns -1 with EIO. A budget of 0 behaves as the class does today, so the existing case survives as one value among several. I prefer this to a second class beside the old one, since the old behaviour is just the smallest budget.

A lambda without captures has nowhere to keep the remaining budget, and the table takes plain function pointers. The replacement therefore becomes a static member function with a static inline counter that the constructor sets afresh. That means one object at a time, which suits the way the class is used: a short inner scope around one call of ConvertFile. The counter goes down by what the system delivered, not by what was asked for, so a short real read does not use up budget that it never spent.

Take a budget of 5 and a request for 12 bytes. Under the present lambda the first call returns -1 and no byte moves. With the budget, the first call returns 5 and the next returns -1 with EIO. FileRead is documented to go on after partial transfers and to return -1 on an error, so the run should see a failed read and show kReadFailed, not the message for a file that is no RIFF file.

ReadErrorIsReported becomes a parameterised test over the budgets. I give it a larger source: the 12-byte RIFF header, the format chunk up to offset 36, a LIST chunk whose 70000-byte body runs from 44 to 70044, and a data chunk whose samples run from 70052 to 210052. The budgets 0, 5, 12, 30, 36, 40000 and 150000 then fall before the header, inside it, on the border after it, inside the format body, on the border after the format chunk, inside the LIST body and inside the samples.

The two borders, 12 and 36, are deliberate. At such a place a normal file may simply stop, so it is where an error is most easily mistaken for an end. The last budget is the opposite case: 150000 lies 79948 bytes into the samples, that is, after one whole block of 65536 bytes and 14412 bytes into the next. By then samples have probably been mapped and written, so something has to be thrown away.

For each budget the test keeps the three checks it has now: the outcome, the boxes and the handle count. It also checks that the dialog is gone, that the source still holds its bytes and that the folder contains in.wav and nothing else. The last of these catches a partial file under any name, including one written beside the target. FileCreateReplacement describes exactly that arrangement, and FileClose on such a handle is documented to drop the result.

I do not assert whether the read message appears as a warning or as a plain message. DesignedBox makes that a property of each reason, and nothing in these tests needs to settle it for kRead. I also leave the host at its default stepping. The counter is a plain static, and I would have to check how a freely stepping run schedules its reads before relying on it there.

A destination that already exists deserves a case of its own, because there the user stands to lose data. The neighbouring test already does this for a failing fsync. Mine lets the source fail at 44 + 65536, so the first block of samples arrives whole and the second fails outright. The old out.wav must hold its bytes afterwards, the boxes must be the overwrite question followed by kReadFailed, and the folder must list just in.wav and out.wav.

The other side of the matter is a read that goes wrong without being an error. FileRead promises to go on after interrupted or partial transfers, and the comment on the table of system calls names interruption as one of the things it exists to simulate. For this I swap read locally, in the way the fsync test does: every other call returns -1 with EINTR, and the calls between them deliver at most 999 bytes.

The number 999 is odd, so the first piece of a block ends between the two bytes of a sample. If a block of 65536 bytes is requested at once, it takes 65 pieces of 999 bytes and one of 601, each preceded by an interruption. With three such blocks the run must complete without a box, and the destination must equal the mapped source byte for byte. The bar must read 0, 33, 66, 100. That shows that the pieces are gathered into whole blocks before progress moves.

errno, EIO and now EINTR are used in this file, while the include block goes from atomic straight to chrono. I include cerrno there, so the error numbers do not depend on another header bringing them in. Nothing in the program itself has to change: the expectations follow from what the file layer and the host interface already promise, and the remaining work is confined to the tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -568,6 +569,39 @@
   EXPECT_EQ(platform::OpenHandleCount(), 0);
 }
 
+// Neither an interrupted call nor a short count is an error or the end of the source. Every other
+// read is interrupted, and those between bring 999 bytes at most, an odd number, so that pieces
+// end inside samples. The bar shows that the blocks are whole nevertheless.
+TEST(Conversion, InterruptedAndShortReadsGiveTheSameFile) {
+  ScratchDir dir;
+  const std::string pcm = LoudSamples(3 * 32768, 6);
+  WriteFileBytes(dir.Path("in.wav"), Riff(kFmt + Chunk("data", pcm)));
+  ScriptedHost host;
+  GainLaw law;
+  RunOutcome outcome;
+  {
+    platform::SystemCalls calls = platform::CurrentSystemCalls();
+    calls.read = [](int fd, void* buf, size_t count) -> ssize_t {
+      static bool interrupt = false;
+      interrupt = !interrupt;
+      if (interrupt) {
+        errno = EINTR;
+        return -1;
+      }
+      return ::read(fd, buf, std::min<size_t>(count, 999));
+    };
+    const platform::SystemCalls previous = platform::ReplaceSystemCalls(calls);
+    outcome = ConvertFile(dir.Path("in.wav"), dir.Path("out.wav"), "200", law, host);
+    platform::ReplaceSystemCalls(previous);
+  }
+  EXPECT_EQ(outcome, RunOutcome::kCompleted);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.bars, (std::vector<int>{0, 33, 66, 100}));
+  EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) ==
+              Riff(kFmt + Chunk("data", Mapped(pcm, LawAt(200)))));
+  EXPECT_EQ(platform::OpenHandleCount(), 0);
+}
+
 // Chunks that are merely copied go through in 65536-byte blocks too and pump between them.
 // Cancelling at the first pump leaves one block of 'q', under a chunk header that still claims
 // 200000 bytes.
@@ -793,21 +827,31 @@
   platform::SystemCalls previous_;
 };
 
+// A read that fails after `budget` bytes, as a damaged disk does.
 class FailingReads {
  public:
-  FailingReads() {
+  explicit FailingReads(int64_t budget) {
+    // Static, as the table takes a plain function; one object at a time may be alive.
+    budget_ = budget;
     platform::SystemCalls calls = platform::CurrentSystemCalls();
-    // A lambda without captures converts to the plain function pointer the table needs. It fails
-    // from the first call, so the run does not get even the RIFF header.
-    calls.read = [](int, void*, size_t) -> ssize_t {
+    calls.read = &Read;
+    previous_ = platform::ReplaceSystemCalls(calls);
+  }
+  ~FailingReads() { platform::ReplaceSystemCalls(previous_); }
+
+ private:
+  // Delivers the real bytes within the budget and fails from then on. With a budget of 0 the
+  // first call fails, so the run does not get even the RIFF header.
+  static ssize_t Read(int fd, void* buf, size_t count) {
+    if (budget_ <= 0) {
       errno = EIO;
       return -1;
-    };
-    previous_ = platform::ReplaceSystemCalls(calls);
-  }
-  ~FailingReads() { platform::ReplaceSystemCalls(previous_); }
-
- private:
+    }
+    const ssize_t got = ::read(fd, buf, std::min<size_t>(count, static_cast<size_t>(budget_)));
+    if (got > 0) budget_ -= got;
+    return got;
+  }
+  static inline int64_t budget_ = 0;
   platform::SystemCalls previous_;
 };
 
@@ -871,6 +915,27 @@
   EXPECT_EQ(outcome, RunOutcome::kFailed);
   EXPECT_EQ(host.boxes, (std::vector<std::string>{text::kOverwriteQuestion, text::kWriteFailed}));
   EXPECT_EQ(host.events.back(), std::string("warning:") + text::kWriteFailed);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) == old) << "the old file was replaced";
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+  EXPECT_EQ(platform::OpenHandleCount(), 0);
+}
+
+// The source gives its headers and one block of samples, then fails. The user has agreed to
+// overwrite, but there is no whole result to put in the old file's place.
+TEST(Overwrite, ReadErrorKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string old = Riff(kFmt + Chunk("data", LoudSamples(100, 9)));
+  WriteFileBytes(dir.Path("in.wav"), Riff(kFmt + Chunk("data", LoudSamples(100000, 8))));
+  WriteFileBytes(dir.Path("out.wav"), old);
+  ScriptedHost host;
+  GainLaw law;
+  RunOutcome outcome;
+  {
+    FailingReads broken(44 + 65536);
+    outcome = ConvertFile(dir.Path("in.wav"), dir.Path("out.wav"), "200", law, host);
+  }
+  EXPECT_EQ(outcome, RunOutcome::kFailed);
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{text::kOverwriteQuestion, text::kReadFailed}));
   EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) == old) << "the old file was replaced";
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
   EXPECT_EQ(platform::OpenHandleCount(), 0);
@@ -966,22 +1031,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileStepsTest, testing::ValuesIn(FileStepCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Conversion, ReadErrorIsReported) {
-  ScratchDir dir;
-  WriteFileBytes(dir.Path("in.wav"), Riff(kFmt + Chunk("data", LoudSamples(100))));
+// The parameter is the number of bytes the source gives before it fails.
+class ReadFailureTest : public testing::TestWithParam<int64_t> {};
+
+// A source that merely ends early is converted as far as it goes, so an error taken for an end
+// would pass off a cut file as a finished one.
+TEST_P(ReadFailureTest, IsReportedAndLeavesNoDestination) {
+  ScratchDir dir;
+  // RIFF header 0 to 12, format chunk to 36, LIST body 44 to 70044, samples 70052 to 210052.
+  const std::string list = Chunk("LIST", std::string(70000, 'l'));
+  const std::string source = Riff(kFmt + list + Chunk("data", LoudSamples(70000)));
+  WriteFileBytes(dir.Path("in.wav"), source);
   ScriptedHost host;
   GainLaw law;
   RunOutcome outcome;
   {
     // Created after the source was written and gone before the checks, so the fault touches
     // nothing but the run.
-    FailingReads broken;
+    FailingReads broken(GetParam());
     outcome = ConvertFile(dir.Path("in.wav"), dir.Path("out.wav"), "200", law, host);
   }
   EXPECT_EQ(outcome, RunOutcome::kFailed);
   EXPECT_EQ(host.boxes, std::vector<std::string>{text::kReadFailed});
+  EXPECT_FALSE(host.visible);
   EXPECT_EQ(platform::OpenHandleCount(), 0);
-}
+  EXPECT_TRUE(ReadFileBytes(dir.Path("in.wav")) == source);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.wav"}) << "a part was left";
+}
+
+// At 12 and 36 the failure falls on the border between two parts, where a file may also just end.
+INSTANTIATE_TEST_SUITE_P(Places, ReadFailureTest,
+                         testing::Values(0, 5, 12, 30, 36, 40000, 150000));
 
 // A real file-size limit in a child process stands in for a full disk.
 TEST(Conversion, FileSizeLimitBringsTheWriteMessage) {
